The content manager tests never send an update list that names the full-app promotion and the ads promotion together, and the fixture serves just one valid promotion picture. If the manager mixed up the two promotions' texts, pictures or counters, the tests would probably still pass. Please cover lists that carry both. Each promotion should keep its own text and picture, a raised counter should renew the text of its own promotion and leave the other's alone, and both promotions should still be there, without a second picture download, once the user defaults are loaded again from disk.

The manager keeps two promotions, FullApp and AdsApp, and stores each under its own name: texts in the user defaults, a picture file at `ContentManager::picturePath`. What matters about such a pair is that neither leaks into the other. A test can only see a leak when both are present at once and differ in every part that is compared, so I start from what the fixture can currently produce.

It cannot produce that. `promotion()` takes a text and nothing else, and it always writes the address of `/promo.png` into `ImageURL`. `SetUp` builds one bitmap and keeps one encoded `picture`, and the only other picture route answers 404. Two promotions built by this helper can differ in their description but never in a picture that loads.

A concrete input shows the weakness. Suppose a list names both promotions through the present helper, and the manager writes the AdsApp picture to the FullApp path and the other way round. Both files hold the PNG of colour {10, 20, 30, 255}, so comparing each file with `picture` succeeds although the two are swapped. With a second picture of colour {200, 100, 50, 255} behind the ads promotion, the same swap makes both file comparisons fail, and `pixel(1, 1)` of each image gives the wrong colour as well.

The fixture therefore gets a second picture, `adsPicture`, a route `/ads.png` that serves it, and a counter of its own, `adsPictureFetches`. I reuse the 2x2 bitmap and fill it again after the first encoding. `pngData()` returns the encoded bytes by value, so the second fill cannot alter `picture`.

I considered one counter for both pictures and decided against it. A total of two fetches would also fit one picture loaded twice and the other not at all, which is just the sort of mix-up these tests are meant to catch. Separate counters let a test state which picture was loaded and how often.

For the helper, I add a second parameter with `/promo.png` as its default, so each existing call builds exactly the dictionary it builds today. The alternative already appears in the missing-picture test, which builds a promotion and then overwrites `ImageURL` with `detail.set`. Repeating that in three new tests would be clumsy. With the parameter, the missing-picture test can ask for `/gone.png` directly: its second list still carries AdsApp 2, the text "Second" and the 404 address, and its checks stay as they are. The parameter is a `const char*`, because `server->url` is already called with string literals and a pointer to characters fits that use.

The new tests all need the same shape of list, so a small fixture function, `bothPromotions`, takes a counter and a text for each promotion and ties FullApp to `/promo.png` and AdsApp to `/ads.png`. Each test body then shows only the numbers and texts that matter to it, and the pairing of promotion and picture is fixed in one place.

The first test sends both promotions with counter 1 and checks description, decoded pixel and stored file for each. I check the file as well as the image because they can fail separately: the file shows what was written under each name, while the pixel shows what `getFullAppInfo` and `getAdsAppInfo` hand out.

The second test is about counters. After a first list with 1 and 1, a list with FullApp 1 and AdsApp 2 carries new texts for both. Only the ads text may change, so the full app still reads "The full app" and `pictureFetches` is still 1. A third list with FullApp 2 and AdsApp 2 reverses the roles: the full app now reads "The fuller app", and the ads promotion keeps "Half price" although the list offers "Changed text". Both directions are needed, because a manager that compared both promotions against a single counter could satisfy one of them by accident.

I leave one expectation out of that test on purpose: how often the ads picture is loaded after its counter rises. A new download is the likely behaviour, but the test is about keeping the promotions independent, and the number would tie it to a loading detail. The count that does belong there is that of the full app's picture after the second list, since an unchanged counter must not cause a download.

The third test covers a relaunch. `UserDefaults::resetStandardUserDefaults()` forgets the shared object, and the next `standardUserDefaults()` reads the file again, as a new process would; every set is written to that file before it returns. The manager declares no data members, so nothing it learned can hide in the shared instance. After the reset both descriptions must still be there, and so must both images. A further list with the same counters and the text "Changed text" must then leave the descriptions alone, and both fetch counters must stay at 1. That last step shows that the counters came back from disk too, and not just the texts.

What remains is care with the surroundings. The comment at the top speaks of a single promotion picture, and the one inside `promotion()` says that fetching the image counts in `pictureFetches`; both have to describe two pictures. The new counter is increased in a route handler and read after `check()` has seen the done notification, the same way the present one is used. The null checks on the infos, and on the images whose pixels are read, use `ASSERT_TRUE`, so a missing promotion ends the test with a clear failure instead of a null dereference. No production code has to change, since the documented behaviour of the manager and of the defaults already covers all three tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the content manager's update-list check against a local HTTPS server whose certificate
  * comes from a test certificate authority. The fixture serves a property list built from a Value
- * dictionary, a PNG promotion picture and a picture that answers 404, and counts picture fetches
+ * dictionary, two PNG promotion pictures and one that answers 404, and counts picture fetches
  * as well as the news and done notifications. Each check starts the manager's load for one address
  * and pumps the main loop until the done count rises by one, so each step sees the outcome of one
  * finished check. The tests cover counters that only rise, promotions stored with their pictures,
@@ -56,6 +56,10 @@
             ++pictureFetches;
             response.set_content(std::string(picture.begin(), picture.end()), "image/png");
         });
+        server->server().Get("/ads.png", [this](const httplib::Request&, httplib::Response& response) {
+            ++adsPictureFetches;
+            response.set_content(std::string(adsPicture.begin(), adsPicture.end()), "image/png");
+        });
         server->server().Get("/gone.png",
                              [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
         server->start();
@@ -71,6 +75,9 @@
         // A 2x2 picture of one colour, so any pixel of the decoded image can be compared against
         // it.
         picture = bitmap->pngData();
+        // The second picture has another colour, so a mix-up of the two promotions shows.
+        bitmap->fill({200, 100, 50, 255});
+        adsPicture = bitmap->pngData();
     }
     void TearDown() override {
         // Observers go first, then the server and the certificate authority, all before the base
@@ -87,13 +94,20 @@
         // the body.
         return std::string(data->begin(), data->end());
     }
-    Value promotion(const std::string& text) const {
-        // The promotion's image address points at this server, so fetching it counts in
-        // pictureFetches.
+    Value promotion(const std::string& text, const char* imagePath = "/promo.png") const {
+        // The promotion's image address points at this server: fetching /promo.png counts in
+        // pictureFetches, fetching /ads.png in adsPictureFetches.
         return Value::makeDictionary({{"Description", Value(text)},
                                       {"ButtonText", Value("Get it")},
-                                      {"ImageURL", Value(server->url("/promo.png"))},
+                                      {"ImageURL", Value(server->url(imagePath))},
                                       {"LinkURL", Value("https://store.test/full")}});
+    }
+    // A list that names both promotions, each with its own counter, text and picture.
+    std::string bothPromotions(int fullApp, const std::string& fullText, int adsApp, const std::string& adsText) const {
+        return list(Value::makeDictionary({{"FullApp", Value(fullApp)},
+                                           {"FullAppDetail", promotion(fullText)},
+                                           {"AdsApp", Value(adsApp)},
+                                           {"AdsAppDetail", promotion(adsText, "/ads.png")}}));
     }
     // Runs one check on its own thread until it announces its end.
     void check(const std::string& address) {
@@ -113,6 +127,8 @@
     int status = 200;
     Data picture;
     int pictureFetches = 0;
+    Data adsPicture;
+    int adsPictureFetches = 0;
     int news = 0;
     int done = 0;
 };
@@ -236,10 +252,8 @@
     body = list(Value::makeDictionary({{"AdsApp", Value(1)}, {"AdsAppDetail", promotion("First")}}));
     check();
     ASSERT_TRUE(FileManager::fileExists(ContentManager::picturePath("AdsApp")));
-    Value detail = promotion("Second");
     // The second promotion points at the 404 picture.
-    detail.set("ImageURL", Value(server->url("/gone.png")));
-    body = list(Value::makeDictionary({{"AdsApp", Value(2)}, {"AdsAppDetail", detail}}));
+    body = list(Value::makeDictionary({{"AdsApp", Value(2)}, {"AdsAppDetail", promotion("Second", "/gone.png")}}));
     check();
     auto info = ContentManager::shareContentManager()->getAdsAppInfo();
     ASSERT_TRUE(info);
@@ -247,6 +261,57 @@
     // The new text is taken although its picture failed, and the previously stored picture file is
     // kept.
     EXPECT_EQ(FileManager::contentsOfFile(ContentManager::picturePath("AdsApp")), std::optional<Data>(picture));
+}
+
+TEST_F(ContentManagerTest, BothPromotionsOfOneListAreKeptApart) {
+    body = bothPromotions(1, "The full app", 1, "No more ads");
+    check();
+    auto full = ContentManager::shareContentManager()->getFullAppInfo();
+    auto ads = ContentManager::shareContentManager()->getAdsAppInfo();
+    ASSERT_TRUE(full && ads);
+    EXPECT_EQ(full->description(), "The full app");
+    EXPECT_EQ(ads->description(), "No more ads");
+    ASSERT_TRUE(full->image() && ads->image());
+    EXPECT_EQ(full->image()->bitmap()->pixel(1, 1), (Bitmap::Pixel{10, 20, 30, 255}));
+    EXPECT_EQ(ads->image()->bitmap()->pixel(1, 1), (Bitmap::Pixel{200, 100, 50, 255}));
+    EXPECT_EQ(FileManager::contentsOfFile(ContentManager::picturePath("FullApp")), std::optional<Data>(picture));
+    EXPECT_EQ(FileManager::contentsOfFile(ContentManager::picturePath("AdsApp")), std::optional<Data>(adsPicture));
+}
+
+TEST_F(ContentManagerTest, EachPromotionFollowsItsOwnCounter) {
+    auto manager = ContentManager::shareContentManager();
+    body = bothPromotions(1, "The full app", 1, "No more ads");
+    check();
+    // Only the ads counter rises, so the full app keeps its text and its picture is not fetched.
+    body = bothPromotions(1, "Changed text", 2, "Half price");
+    check();
+    ASSERT_TRUE(manager->getFullAppInfo() && manager->getAdsAppInfo());
+    EXPECT_EQ(manager->getFullAppInfo()->description(), "The full app");
+    EXPECT_EQ(manager->getAdsAppInfo()->description(), "Half price");
+    EXPECT_EQ(pictureFetches, 1);
+    // The other way round.
+    body = bothPromotions(2, "The fuller app", 2, "Changed text");
+    check();
+    EXPECT_EQ(manager->getFullAppInfo()->description(), "The fuller app");
+    EXPECT_EQ(manager->getAdsAppInfo()->description(), "Half price");
+}
+
+TEST_F(ContentManagerTest, BothPromotionsSurviveARelaunch) {
+    auto manager = ContentManager::shareContentManager();
+    body = bothPromotions(1, "The full app", 1, "No more ads");
+    check();
+    // The next reading loads the defaults from their file, as a new process would.
+    UserDefaults::resetStandardUserDefaults();
+    ASSERT_TRUE(manager->getFullAppInfo() && manager->getAdsAppInfo());
+    EXPECT_TRUE(manager->getFullAppInfo()->image());
+    EXPECT_TRUE(manager->getAdsAppInfo()->image());
+    // The counters came back as well, so the same ones change nothing and fetch no picture.
+    body = bothPromotions(1, "Changed text", 1, "Changed text");
+    check();
+    EXPECT_EQ(manager->getFullAppInfo()->description(), "The full app");
+    EXPECT_EQ(manager->getAdsAppInfo()->description(), "No more ads");
+    EXPECT_EQ(pictureFetches, 1);
+    EXPECT_EQ(adsPictureFetches, 1);
 }
 
 TEST_F(ContentManagerTest, TheDelegateChecksTheConfiguredListAndShowsTheNews) {
